Two art cache tests can pass for the wrong reason. The half-transparent and part-filled pictures count as "not opaque" even if the cache fails to draw them, and the tall picture with one oversized side counts as refused whatever the cause. The tests should tell real art from the placeholder, and should confirm the size warning when either the width or the height alone is too large.

The opacity test asks for `Faded` and `Small` and checks only that `opaque` is false. The trouble is that `Missing` gives the same answer, because the placeholder has soft edges and is not opaque either. If the cache stopped rasterising `Faded` or `Small`, `Get` would return the placeholder, `opaque` would still be false, and the test would stay green without examining a single pixel of either picture. Only the `Full` check is safe, since a placeholder cannot satisfy `opaque` being true.

The `Tall` check has the same flaw in the other direction. It expects a placeholder, but a placeholder is what the cache draws for any missing or broken picture. A file that was never written, or markup that cannot be read, would satisfy it just as well as the size limit does. The loop above it already checks the warning text for each huge square, so `Tall` is the weaker case. It also covers only an oversized height. Nothing here declares an excessive width beside a small height, so a limit that looked at the height alone would pass both the squares and `Tall`.

I fix this by looking at `placeholder` next to `opaque`, and by checking the warning for pictures with one oversized side. `Art` carries both flags, so one `Get` result answers both questions. I considered asserting `IsMissing` in the opacity test instead, but that describes loading, while a picture that loads could still fail when it is rasterised. The flag on the returned art is closer to what the test is about. For `Missing` I expect `placeholder` to be true, so that its soft-edge comment is tied to the thing it describes.

Take `Faded` as an example. If its rasterising broke, `Get` would return `placeholder` true and `opaque` false: the present line accepts that, while the new check on `placeholder` fails. When it draws properly, both flags are false and the checks pass. For `Tall`, declared as 10 by 30000, the present line accepts any placeholder. The new check also wants the line saying that art 'Tall' declares 10x30000 px, beyond the 16384 px limit. `Broad` swaps the sides and expects 30000x10 in the same sentence, which also pins the order of width and height, something the squares cannot do.

These expectations rest on the cache's documented rule that more than 16384 px on a side is refused with a warning, and on the wording that the square cases already check. The one-sided warnings probably come from the same code as the square ones, so the text should differ only in the name and numbers. Each picture has its own name, so a warning from an earlier case cannot satisfy a later check, and the log needs no clearing in between. `SCOPED_TRACE` names the picture inside both loops, so a failure points at the right one.

@@ -142,8 +142,19 @@
     EXPECT_TRUE(Debug::Contains("art '" + name + "' declares " + size + "x" + size + " px, beyond the 16384 px limit",
                                 LogLevel::Warning));
   }
-  Write("Tall", Svg("width=\"10\" height=\"30000\""));
-  EXPECT_TRUE(cache.Get("Tall", 10, 10).placeholder);
+  // One side beyond the limit is enough, whichever it is.
+  const struct {
+    std::string name, width, height;
+  } oneSided[] = {{"Tall", "10", "30000"}, {"Broad", "30000", "10"}};
+  for (const auto& c : oneSided) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, Svg("width=\"" + c.width + "\" height=\"" + c.height + "\""));
+    EXPECT_TRUE(cache.IsMissing(c.name));
+    EXPECT_TRUE(cache.Get(c.name, 10, 10).placeholder);
+    EXPECT_TRUE(Debug::Contains("art '" + c.name + "' declares " + c.width + "x" + c.height +
+                                    " px, beyond the 16384 px limit",
+                                LogLevel::Warning));
+  }
 }
 
 TEST_F(ArtCacheTest, TheDeclaredShapeSetsTheAspectOfEveryRasterisedSize) {
@@ -177,8 +188,17 @@
                  "height=\"10\" fill=\"#c33\" fill-opacity=\"0.5\"/></svg>");
   Write("Small", "<svg width=\"10\" height=\"10\" xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" "
                  "height=\"10\" fill=\"#c33\"/></svg>");
-  EXPECT_TRUE(cache.Get("Full", 64, 64).opaque);
-  EXPECT_FALSE(cache.Get("Faded", 64, 64).opaque);
-  EXPECT_FALSE(cache.Get("Small", 64, 64).opaque);
-  EXPECT_FALSE(cache.Get("Missing", 64, 64).opaque);  // the placeholder's edges are soft
-}
+  const SdlArtCache::Art full = cache.Get("Full", 64, 64);
+  EXPECT_FALSE(full.placeholder);
+  EXPECT_TRUE(full.opaque);
+  // The placeholder is not opaque either, so these must be the art itself.
+  for (const char* name : {"Faded", "Small"}) {
+    SCOPED_TRACE(name);
+    const SdlArtCache::Art art = cache.Get(name, 64, 64);
+    EXPECT_FALSE(art.placeholder);
+    EXPECT_FALSE(art.opaque);
+  }
+  const SdlArtCache::Art missing = cache.Get("Missing", 64, 64);
+  EXPECT_TRUE(missing.placeholder);
+  EXPECT_FALSE(missing.opaque);  // the placeholder's edges are soft
+}
